Relative paths in the process layout, and in APPDATA and USERPROFILE, are currently resolved against whatever the current folder is at the moment of each lookup. The panel changes its current folder while starting, so the same relative value can name one folder before that move and a different one afterwards, which may split the user's data between two places. Such values should keep meaning what they meant when the process layout was set, however often the current folder changes later. Absolute values must give the same results as today.

The path lookups accept relative input on purpose: `resolved` passes its argument through `fs::absolute`, and `env_folder_or_home` and `per_user_dir` do the same with the text of an environment variable. The trouble is that `fs::absolute` uses the current folder at the time of the call, and nothing here remembers which folder the value was originally relative to. The web view start-up code calls `std::filesystem::current_path(paths::get_panel_runtime_dir())`, so the current folder does change while the panel is running. Any relative value therefore has two meanings, one before that call and one after it.

Suppose the process starts in `/work`, the layout's `source_dir` is `panel`, and APPDATA is `data`. At first, `resolved` turns `panel` into `/work/panel`, and `per_user_dir` gives `/work/data` followed by `DATA_DIR_NAME`. Once the current folder is `/work/panel`, the same calls give `/work/panel/panel` and `/work/panel/data` followed by `DATA_DIR_NAME`. No error is raised, because `weakly_canonical` accepts a path whose last parts do not exist. A file written before the move is then simply not found after it.

The right reference point is the current folder at the time `set_process_layout` runs. The runtime folder that the panel moves to is itself looked up from the layout, so the layout has to be set before that move. I record the folder there, in a slot guarded by the same mutex as the layout, and a small helper, `from_start_folder`, joins relative paths to it. With the example above, both lookups then keep giving `/work/panel` and `/work/data` followed by `DATA_DIR_NAME`, wherever the process moves later.

An alternative is to make the layout's own paths absolute inside `set_process_layout`. That would change what `process_layout` hands back to callers, and it would do nothing for APPDATA and USERPROFILE, which are read from the environment at lookup time. Reading those variables once at startup would fix that part, but a variable changed later would then go unnoticed. Keeping only the reference folder leaves the layout as the caller gave it and still reads the environment on every call.

The join needs no test for absolute input, because `operator/` on `fs::path` returns the right-hand side when that side is absolute. The closing `fs::absolute` then receives the same path as it does today. An empty path is different: joining it to the start folder would give that folder with a trailing separator and so turn a missing value into a real location. I pass an empty path straight to `fs::absolute`, which is what `resolved` and `start_program` do with an empty `source_dir` now.

Asking for the current folder can fail, for example when it has been deleted. `set_process_layout` should not start throwing for that reason, so I use the `std::error_code` overload, which returns an empty path on failure. An empty slot joined with a relative path leaves that path unchanged, and `fs::absolute` then behaves as it does today. The same holds for a lookup made before any layout is set. A second call to `set_process_layout` records the folder again, which is right because the new layout's relative paths are written with that moment in mind.

The helper takes `layout_mutex`, which is not recursive, so it must not be called while that mutex is held. `start_program` evaluates `process_layout()` first, and that call returns a copy, so the lock is free again by then. In `set_process_layout` I query the current folder before taking the lock, which keeps the file system call outside it. The last fallback in `start_program` also uses `fs::absolute` on `source_dir`, so it has to go through the helper too, or it would disagree with the lookups based on `resolved`.

A test should enter a temporary folder, set a layout with a relative `source_dir`, note the runtime folder, move elsewhere and expect the same answer again. A second case should do this for `get_user_appdata_dir` with a relative APPDATA. A third should check that an absolute APPDATA still gives that folder followed by `DATA_DIR_NAME` after a move. Each of them has to restore the previous current folder, since it is shared by the whole process.

@@ -2,8 +2,10 @@
  * Works out where the panel's program, data and resources lie from two inputs: the process layout
  * set at startup and the user's environment. The layout is shared state behind one mutex and is
  * handed out as a copy, so set_process_layout has to come before the first lookup that depends on
- * it. Data paths build on per_user_dir or the source folder, resource paths on
- * get_panel_runtime_dir, and the launch functions on the package mark and the running executable.
+ * it. The same call records the current folder: relative paths in the layout, APPDATA and
+ * USERPROFILE count from there, even after the program has moved to another folder. Data paths
+ * build on per_user_dir or the source folder, resource paths on get_panel_runtime_dir, and the
+ * launch functions on the package mark and the running executable.
  */
 #include "shell/paths.h"
 
@@ -43,17 +45,38 @@
   return generation;
 }
 
+// The current folder at the time the layout was set; empty before that, or when the system could
+// not name it. Read and changed only under layout_mutex.
+fs::path& start_folder_slot() {
+  static auto* folder = new fs::path();
+  return *folder;
+}
+
+// Makes a relative path absolute from the start folder, not from the current one, which changes
+// while the panel starts. Takes layout_mutex, so it must not be called with the mutex held.
+fs::path from_start_folder(const fs::path& p) {
+  // Joined to the start folder, an empty path would wrongly name that folder.
+  if (p.empty()) return fs::absolute(p);
+  fs::path full;
+  {
+    std::lock_guard<std::mutex> lock(layout_mutex());
+    full = start_folder_slot() / p;  // an absolute p replaces the start folder
+  }
+  return fs::absolute(full);
+}
+
 // weakly_canonical accepts a path whose last parts do not exist yet. When it fails, the result is
 // merely absolute, with links left unresolved.
 fs::path resolved(const fs::path& p) {
+  const fs::path full = from_start_folder(p);
   std::error_code ec;
-  fs::path out = fs::weakly_canonical(fs::absolute(p), ec);
-  return ec ? fs::absolute(p) : out;
+  fs::path out = fs::weakly_canonical(full, ec);
+  return ec ? full : out;
 }
 
 fs::path env_folder_or_home(const char* name) {
   const auto value = environment::get(name);
-  if (value && !value->empty()) return fs::absolute(text_path(*value));
+  if (value && !value->empty()) return from_start_folder(text_path(*value));
   return home_dir();
 }
 
@@ -61,7 +84,7 @@
 // home, so the answer changes once that folder has been moved.
 fs::path per_user_dir() {
   if (const auto appdata = environment::get("APPDATA"); appdata && !appdata->empty()) {
-    return fs::absolute(text_path(*appdata)) / DATA_DIR_NAME;
+    return from_start_folder(text_path(*appdata)) / DATA_DIR_NAME;
   }
   if (const auto legacy = legacy_user_data_dir()) {
     std::error_code ec;
@@ -83,8 +106,12 @@
 }  // namespace
 
 void set_process_layout(ProcessLayout layout) {
+  // Empty on failure: relative paths then count from the current folder of each lookup.
+  std::error_code ec;
+  fs::path start_folder = fs::current_path(ec);
   std::lock_guard<std::mutex> lock(layout_mutex());
   layout_slot() = std::move(layout);
+  start_folder_slot() = std::move(start_folder);
   ++layout_generation();
 }
 
@@ -201,7 +228,7 @@
   if (auto command = package_install_command()) return *command;
   if (auto exe = get_installed_exe_path()) return *exe;
   if (auto self = environment::executable_path(); !self.empty()) return self;
-  return fs::absolute(process_layout().source_dir);
+  return from_start_folder(process_layout().source_dir);
 }
 
 // In a source run this can still give a program, if a build lies in the source folder's "app";
